The drawing replay fuzzer only notices crashes. A replay that draws the wrong pixels, loses a call or leaves a blit type's alpha changed passes unseen. Each replay should be held against the same calls made directly, counting only calls whose records survive whole and with colours opaque. Blit alphas should come back as they were, and the same calls should record the same bytes. Any mismatch should stop the run. Cut streams should also end at varied places, since most are now cut to nothing. Saved inputs that ask for a cut may change meaning.

The target records up to 64 fuzzed calls, damages the stream in some cases, and replays it onto frames of 8, 16 and 32 bits. After `replay.Replay()` the loop body ends and the frame is destroyed. Nothing reads a pixel. As things stand, only a crash, an assertion or a sanitizer report can fail an input, although `CBatchedProxyFrame` promises much more than not crashing.

The promises are concrete. The recorder performs the calls on its target later in the same order, ends a damaged stream at its last whole record, replays colours opaque, draws each blit with the alpha of its recording and leaves the blit type as the replay found it. It also says that the same calls with the same arguments give byte-identical streams. Each of these can be turned into a check without knowing the layout of any payload.

There is a second weakness in how the cut position is chosen. `stream.resize` takes its length from `input.Int()` after `Record` has run, and `Record` stops only at 64 calls or when the input is used up. In the second case the input has no bytes left, so `Int` gives 0 and the stream is resized to 0 % size, which is empty. A cut in the middle of a record therefore needs an input long enough for 64 calls with bytes to spare. A check on partial streams would be almost idle if this stayed.

A small input shows it. The bytes 02 01 ask for a cut ending and then one `ClearRect`, whose missing edges read as 0. Today the length is read from an exhausted input, so the cut leaves 0 bytes. With the position read straight after the ending byte, the bytes 02 00 00 00 14 01 give `cutAt` 20 and then the same `ClearRect`. Its record is a 12-byte header and probably four 4-byte edges, 28 bytes in all, so the stream is cut to 20 bytes, inside the payload. `ends` holds 28, no call counts as whole, and the expected frame is the cleared one.

I read the four bytes only when the ending is a cut, so inputs with the other endings keep their meaning. Saved inputs with endings 2 and 3 now spend four bytes on the position before the calls start, so they describe different calls. I accept that, because those inputs mostly exercised an empty stream. The position needs no masking, since an unsigned remainder is already a valid length below the stream's size.

For the reference picture I consider replaying the stream twice and comparing the two frames. That only shows that replay is repeatable: a replay that swaps two edges would do so both times. Drawing the calls directly on a second `CFrame` is a better reference, because it goes around the recorder entirely. The function that makes the calls needs little from its first argument beyond what `CFrameInterface` declares, so the same code can drive a recorder or a frame. It becomes `Draw`, taking that interface.

Keeping one function for both passes matters more than the name. If the direct pass had its own switch, the two could drift apart in how they read the input, and a mismatch would then say nothing about the replay. With a copy of `input` taken before the first call, both passes read the same bytes in the same order. The only intended difference is the colour.

A replay draws colours opaque, but the recorder should still be fed fuzzed alphas, because dropping them is part of what is being tested. So `Color` gets an `opaque` argument: the alpha byte is always read, which keeps the two passes in step, and is replaced by 255 for the direct pass. Take ending 5 followed by a `FillRect` of (2, 3, 6, 8) with colour FF 00 00 40. Today the fill is recorded, the end marker is damaged, and the result is thrown away. Now the direct frame is filled with FF 00 00 at alpha 255 over 4 by 5 pixels, and the replayed frame has to match it.

To know which calls a damaged stream still holds, I make the recorder's calls one at a time and note the stream's size after each in `ends`. The number of leading entries not above the final stream size is the number of whole calls. This also covers the end record: if the cut falls inside it, or its marker is damaged, every call still ends inside the stream. A call that recorded nothing repeats the previous size, which does no harm, since such a call should draw nothing directly either.

Parsing the stream for the record boundaries would be the alternative, but it would copy the payload sizes into the fuzzer, including blit records that carry addresses and type state. The sizes noted while recording say the same thing and cannot go stale when a payload grows.

The two passes share process-wide state, and that needs care. A blit with an alpha other than 1 leaves its row of the scaled product table current, and the row keeps its value afterwards. I do not expect an opaque blit to read it, but the comparison should not hang on that, so `PrepareTarget` sets the row back to 255, its starting value, before each pass. The helper also creates and clears both frames, so they start alike by construction.

I compare with `GetPixel` over 40 by 30 pixels instead of comparing memory. Row padding may hold anything, and a raw pixel value is exactly what has to agree, the alpha byte of a 32-bit frame included. The cost is 1,200 pairs of calls per depth, which should be small beside the drawing. On the first difference the target prints the depth, the position and both values, then calls `abort`, which the fuzzer reports with the input that caused it.

The blit alphas are read from the shared list once before the depth loop and again after each replay, with 0 standing for an entry that has no type bound. The direct pass already puts back the alpha it sets, so a change can only come from the replay. Exact comparison of floats is right here, since the value should be restored and not recomputed. The recording check is equally simple: a second recorder gets the same calls in one go, and its stream has to equal the first before any end marker is written.

What the target should pin down, then, is a whole stream with and without its end marker, a cut inside a payload, a cut inside the end record, a damaged end marker, and translucent colours that come back opaque. All of these are reachable from short inputs once the cut position comes first. The expectations come from the documented behaviour of the recorder and not from observed output, so a failure should point at a real disagreement between recording and drawing.

@@ -1,6 +1,7 @@
 // Recorded drawing streams replayed onto 8-, 16- and 32-bit frames: every recorded call with
 // fuzzed coordinates, colours, widths and blit alphas (extreme and non-finite values included),
-// the stream then cut short or its last header damaged, as a replay may meet it.
+// the stream then cut short or its last header damaged, as a replay may meet it. Each replay must
+// draw what the calls of its whole records draw when they are made directly on a frame.
 #include "FuzzSupport.h"
 
 #include "BatchedProxyFrame.h"
@@ -10,9 +11,15 @@
 #include "MemFile.h"
 #include "Palette.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <vector>
 
 namespace {
+
+const size_t kMaxCalls = 64;        // calls recorded from one input
+const int kTargetWidth = 40;
+const int kTargetHeight = 30;
 
 // Reads fixed-size values from the input; past its end every value is 0.
 class CInput
@@ -51,13 +58,14 @@
         rect.bottom = Int();
         return rect;
     }
-    CPixelColor Color()
+    // With opaque set the alpha is still read, so that the input stays in step, but 255 is used.
+    CPixelColor Color(bool opaque)
     {
         // Initialisers in one declaration run left to right, while function arguments have no
         // fixed order. Reading into locals first keeps a given input meaning the same colour with
         // every compiler.
         const uint8_t red = Byte(), green = Byte(), blue = Byte(), alpha = Byte();
-        return CPixelColor(red, green, blue, alpha);
+        return CPixelColor(red, green, blue, opaque ? uint8_t(255) : alpha);
     }
 
 private:
@@ -96,9 +104,11 @@
     CColorTable     m_Remap;
 };
 
-void Record(CBatchedProxyFrame& proxy, CInput& input, CScene& scene)
-{
-    for (int calls = 0; calls < 64 && !input.AtEnd(); ++calls) {
+// Makes up to limit calls from the input on the surface: a recorder, or a frame that shows what
+// the replay has to draw. Replays draw colours opaque, so the frame is given them opaque too.
+void Draw(CFrameInterface& surface, CInput& input, CScene& scene, size_t limit, bool opaque)
+{
+    for (size_t calls = 0; calls < limit && !input.AtEnd(); ++calls) {
         switch (input.Byte() % 7) {
         case 0: {
             CFrame& source = scene.m_Sources[input.Byte() % 4];
@@ -114,37 +124,79 @@
             const float alpha = type->GetAlpha();
             type->SetAlpha(float(input.Byte()) / 255.0f);
             const int32_t x = input.Int(), y = input.Int();
-            proxy.BlitAt(&source, x, y, type);
+            surface.BlitAt(&source, x, y, type);
             type->SetAlpha(alpha);
             break;
         }
         case 1:
-            proxy.ClearRect(input.Rect());
+            surface.ClearRect(input.Rect());
             break;
         case 2: {
             const CRect rect = input.Rect();
-            proxy.FillRect(rect, input.Color());
+            surface.FillRect(rect, input.Color(opaque));
             break;
         }
         case 3: {
             const int32_t x0 = input.Int(), y0 = input.Int(), x1 = input.Int(), y1 = input.Int();
-            proxy.DrawLine(x0, y0, x1, y1, input.Color());
+            surface.DrawLine(x0, y0, x1, y1, input.Color(opaque));
             break;
         }
         case 4: {
             const float x0 = input.Float(), y0 = input.Float(), x1 = input.Float(), y1 = input.Float();
             const float width = input.Float();
-            proxy.DrawAntiAliasedLine(x0, y0, x1, y1, input.Color(), width);
+            surface.DrawAntiAliasedLine(x0, y0, x1, y1, input.Color(opaque), width);
             break;
         }
         case 5: {
             const int32_t x = input.Int(), y = input.Int();
-            proxy.SetPixel(x, y, input.Color());
+            surface.SetPixel(x, y, input.Color(opaque));
             break;
         }
         case 6:
-            proxy.FillRectBlend(input.Rect(), scene.m_Remap);
-            break;
+            surface.FillRectBlend(input.Rect(), scene.m_Remap);
+            break;
+        }
+    }
+}
+
+// Makes a cleared frame for one pass of the calls. A translucent blit leaves its alpha row
+// current, so the row goes back to its starting value and no pass sees what another left.
+void PrepareTarget(CFrame& target, int depth)
+{
+    target.Create(kTargetWidth, kTargetHeight, uint32_t(depth));
+    target.Clear();
+    SetCurrentAlphaRow(255);
+}
+
+// The alpha of every named blit type, 0 for a name without an instance.
+std::vector<float> GetBlitAlphas()
+{
+    CBlitTypeList& types = CBlitTypeList::Get();
+    std::vector<float> alphas;
+    for (uint32_t i = 0; i < types.GetCount(); ++i) {
+        CBlitType* type = types.GetValue(i);
+        alphas.push_back(type ? type->GetAlpha() : 0.0f);
+    }
+    return alphas;
+}
+
+// Stops the run, so that the fuzzer keeps the input.
+void Fail(const char* what)
+{
+    fprintf(stderr, "Drawing replay: %s\n", what);
+    abort();
+}
+
+void CheckSamePixels(CFrame& replayed, CFrame& drawn, int depth)
+{
+    for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+            const uint32_t got = replayed.GetPixel(x, y), wanted = drawn.GetPixel(x, y);
+            if (got == wanted)
+                continue;
+            fprintf(stderr, "%d bits, pixel (%d, %d): replayed %08X, drawn %08X\n", depth, x, y,
+                    unsigned(got), unsigned(wanted));
+            Fail("the replay differs from the direct calls");
         }
     }
 }
@@ -160,8 +212,24 @@
     // the marker and then cuts, 5 adds it and flips bits in its header, and 0, 4 or 6 leaves the
     // stream whole but unmarked.
     const uint8_t damage = input.Byte();
+    const bool cut = (damage & 6) == 2;
+    // Read ahead of the calls: they use up the input unless they reach kMaxCalls, and a position
+    // read after them would nearly always be 0.
+    const uint32_t cutAt = cut ? uint32_t(input.Int()) : 0;
+    const CInput calls = input;
     CBatchedProxyFrame recorder;
-    Record(recorder, input, s_Scene);
+    // The stream's size after each call tells which calls a cut stream still holds whole.
+    std::vector<uint32_t> ends;
+    while (ends.size() < kMaxCalls && !input.AtEnd()) {
+        Draw(recorder, input, s_Scene, 1, false);
+        ends.push_back(recorder.GetRecordStream().GetDataSize());
+    }
+    // The same calls must record the same bytes.
+    CInput repeated = calls;
+    CBatchedProxyFrame second;
+    Draw(second, repeated, s_Scene, kMaxCalls, false);
+    if (!second.GetRecordStream().ContentsEqual(recorder.GetRecordStream()))
+        Fail("the same calls gave different recordings");
     if (damage & 1)
         recorder.WriteEndMarker();
     CMemFileBuf& recorded = recorder.GetRecordStream();
@@ -170,18 +238,31 @@
     std::vector<uint8_t> stream(recorded.GetData(), recorded.GetData() + recorded.GetDataSize());
     // Cut short anywhere, or the end record's marker damaged (the stream then ends at its last
     // whole record).
-    if ((damage & 6) == 2 && !stream.empty())
-        stream.resize(size_t(input.Int() & 0x7FFFFFFF) % stream.size());
+    if (cut && !stream.empty())
+        stream.resize(size_t(cutAt) % stream.size());
     else if ((damage & 7) == 5 && stream.size() >= CBatchedProxyFrame::kHeaderSize)
         stream[stream.size() - 4] ^= 0x5A;
 
+    // A record cut short draws nothing: only the calls that end inside the stream count.
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= stream.size())
+        ++whole;
+    const std::vector<float> alphas = GetBlitAlphas();
+
     for (int depth : { 8, 16, 32 }) {
+        CFrame drawn;
+        PrepareTarget(drawn, depth);
+        CInput direct = calls;
+        Draw(drawn, direct, s_Scene, whole, true);
+
         CFrame target;
-        target.Create(40, 30, uint32_t(depth));
-        target.Clear();
+        PrepareTarget(target, depth);
         CBatchedProxyFrame replay(&target);
         replay.GetRecordStream().Write(stream.data(), uint32_t(stream.size()));
         replay.Replay();
+        CheckSamePixels(target, drawn, depth);
+        if (GetBlitAlphas() != alphas)
+            Fail("the replay left a blit type's alpha changed");
     }
     return 0;
 }
